The case, select and loop statements that quvgen writes cover too few of the paths a program can take. A case always has exactly two guards before its default. The second and third branches of a select do nothing, so a translation that picks the wrong one of them goes unnoticed. A loop always runs at least once. I want a case to have a third or fourth guard now and then, a select's later branches to carry equations, and a loop to be left on arrival now and then, with its counter printed where the body may print. A seed's existing draws should keep their numbers.

quvgen writes a random program and, beside it, a model of what that program does, so a fault in the translation shows as a difference in output. A statement is therefore only as useful as the paths on which a wrong choice changes something the model knows about. Three statement kinds fall short of that here: the case, the select and the counted loop.

The select is the clearest problem. Its text has three branches: a drawn condition with equations, a random Bool literal, and `$T`. Only the first has anything before `$OLB = EXIT`. The model mirrors this: it tests the first condition, runs that branch's action if it holds, and otherwise does nothing. When the first condition is false, the middle and last branches cannot be told apart by any value, so a translation that ignores the middle guard or takes the branches out of order gives the same result.

The case statement is better, since each of its branches has equations, but its shape is fixed. It draws two conditions, writes them as `first` and `second`, and adds the default. A translation that mishandles a longer chain of guards never meets one from this statement. The model's action is also written for exactly this shape, with `branches[0]`, `branches[1]` and `branches[2]` picked by hand.

The loop takes its bound from `1 + rng_.below(3)`, so the bound is 1, 2 or 3. Its counter starts at 0, so the head condition always holds the first time and the body runs at least once. The `EXIT` side of the head is therefore reached only after a pass through the loop. A translation that turned this loop into one that tests at the bottom would go unnoticed.

For the select, I give the middle and last branches equations of their own and let the model run the first open branch in order. That order follows from the present model: the last guard is `$T` and thus open every time, yet the model runs the first branch's action whenever its condition holds. The translation must already prefer an earlier open branch over a later one, and I apply the same rule to the middle branch.

Suppose the first condition is false, the middle literal is true, and a variable holds 3. Say the middle branch assigns it 5 and the last assigns it 7. Under the present lines neither assignment exists, and the variable stays 3 whichever branch is taken. Under the new lines the model leaves 5, and a translation that wrongly fell through to `$T` would leave 7. If the literal is false instead, 7 is the right answer, so both outcomes of the literal become meaningful.

For the case, I keep the two guards drawn today and add up to two more, each with a 30 percent chance that depends on the previous one having been added. The text of the head is built in a loop over the guards, with the same `|` between them and the same `|~` before the default. I infer that the grammar takes a list of guards there, because the present text already repeats the `|` form once; this is the point to confirm first against the translator. I do not go down to a single guard, since that is close to an if statement and would disturb draws that exist today.

Take a case whose first two guards are false and whose third is true. Today there is no third guard, so the default's equations run. With the longer chain, the third branch runs and the default does not. When no extra guard is drawn, the head and the branch lines have the same form as now: two guards, two branch lines ending in a semicolon, and the default line closing the bracket.

Both statements then need the same model action: go through the branches, evaluate each guard in turn, and run the first branch whose guard holds. I put that in one file-local function that takes a list of guards with their actions, where an empty guard means the branch is always open. Extending the hand-written if chain for four guards would be longer and easy to get wrong. Stopping at the first open branch also matters because `known` stops the run on a value the model cannot tell. A later guard must not be evaluated when an earlier one has already decided, and the case's present action has the same property.

For the loop, the bound becomes 0 in 15 percent of the statements. The head then reads `c < 0`, apart from how `intText` spells the number, and with the counter at 0 the model's `while` does not enter its body. With a drawn bound of 2, the present lines run the inner statements and the tail twice and leave the counter at 2. If that loop is chosen to be left on arrival, it makes no pass and the counter stays 0. Where `print_` allows it, I write the counter after such a loop, because a body that wrongly ran once would show 1 there even if its inner statements had no visible effect.

The source of the random numbers needs care. Drawing the new choices straight from `rng_` would shift every later draw, so a seed would give a wholly different program. The generator already has `withOwnDraws`, which takes numbers from a separate stream for exactly this reason. The extra guards, the equations of their branches, the select's two new sets of equations and the loop's choice all go through it. The existing draws stay in their present order, including the default's equations after those of the first two branches. Label numbers can still move, since an extra guard takes a label from the shared sequence.

Statements inside a loop that is left on arrival are still written and translated, but they do not run. Variables that only they would set may stay unknown, and the model already has to handle that, for instance after an if whose condition fails. What probably needs checking is how the values printed after an inner statement are fixed when that print is not reached. A procedure that is not called should raise the same question, so I expect it to be handled.

A few comments have to follow the code. The case's description says two guarded branches, and its note on labels speaks of three. The loop's comment gives the bound as 1 to 3, which has to become 0 to 3. The example about a bound of 2 stays true and can stand. None of this needs a new member of `Generator`, so its declaration is untouched.

A test should generate programs over a range of seeds and compare the translated output with the model's, as is the point of the tool. Beyond that, it is worth checking that some seeds give a case with three or four guards, a select whose literal is false and whose last branch assigns something, and a loop with bound 0 followed by a printed 0. A select with a false first condition and a true literal is the most valuable one, because it confirms the order that I infer from the present model.

@@ -4,6 +4,26 @@
 #include "generator.hpp"
 
 namespace quvgen {
+
+namespace {
+
+// A branch as the model runs it: its guard, empty when it is always open, and what it does.
+struct Branch {
+    std::function<Value(Machine&)> guard;
+    Action run;
+};
+
+// Runs the first open one of BRANCHES; the guards after it are not evaluated.
+Action firstOpen(const std::vector<Branch>& branches)
+{
+    return [branches](Machine& m) {
+        for (const Branch& b : branches)
+            if (!b.guard || known(b.guard(m)).b)
+                return b.run(m);
+    };
+}
+
+}  // namespace
 
 // One statement; every statement but the last of a list ends with NEXT.
 void Generator::statement()
@@ -96,34 +116,45 @@
     });
 }
 
-// A case statement with two guarded branches and a default.
+// A case statement with two guarded branches, now and then three or four, and
+// a default.
 void Generator::caseStatement(const std::string& lb)
 {
-    // The three branch labels are drawn before the conditions. Each branch line is its own element
-    // that jumps to EXIT, and the last one closes the bracket.
+    // The labels of the first two branches and of the default are drawn before the conditions.
+    // Each branch line is its own element that jumps to EXIT, and the last one closes the bracket.
     const std::string a = label(), b = label(), d = label();
     const Expr first = condition(1);
     const Expr second = condition(1);
     printCondition(first);
-    line("? [ LB = " + lb + " ^ " + first.text + " => $OLB = " + a + " | " + second.text + " => $OLB = " + b +
-         " |~ => $OLB = " + d + ";");
-    std::vector<Action> branches;
-    for (const std::string& l : {a, b, d}) {
-        const Element e = equations(2);
-        line("\tLB = " + l + " => " + e.text + "$OLB = EXIT" + (l == d ? " ];" : ";"));
-        branches.push_back(elementAction(e.eqs));
-    }
-    const auto x = first.eval, y = second.eval;
-    // As in the text, the second guard is evaluated only when the first fails, and the default
-    // branch runs when both fail.
-    act([x, y, branches](Machine& m) {
-        if (known(x(m)).b)
-            branches[0](m);
-        else if (known(y(m)).b)
-            branches[1](m);
+    std::vector<std::string> labels{a, b};
+    std::vector<Expr> guards{first, second};
+    // The guards after the second and the equations of their branches are own draws.
+    withOwnDraws([&] {
+        while (guards.size() < 4 && rng_.chance(30)) {
+            labels.push_back(label());
+            guards.push_back(condition(1));
+        }
+    });
+    std::string text = "? [ LB = " + lb + " ^ ";
+    for (std::size_t i = 0; i < guards.size(); ++i)
+        text += (i == 0 ? "" : " | ") + guards[i].text + " => $OLB = " + labels[i];
+    line(text + " |~ => $OLB = " + d + ";");
+    std::vector<Branch> branches;
+    for (std::size_t i = 0; i < guards.size(); ++i) {
+        Element e;
+        if (i < 2)
+            e = equations(2);
         else
-            branches[2](m);
-    });
+            withOwnDraws([&] { e = equations(2); });
+        line("\tLB = " + labels[i] + " => " + e.text + "$OLB = EXIT;");
+        branches.push_back({guards[i].eval, elementAction(e.eqs)});
+    }
+    const Element otherwise = equations(2);
+    line("\tLB = " + d + " => " + otherwise.text + "$OLB = EXIT ];");
+    branches.push_back({nullptr, elementAction(otherwise.eqs)});
+    // As in the text, a guard is evaluated only when those before it fail, and the default branch
+    // runs when all of them fail.
+    act(firstOpen(branches));
 }
 
 // A loop bounded by a counter of its own, or a wait: the action repeats
@@ -184,8 +215,13 @@
 {
     const std::string& c = counter.text;
     const std::string head = label();
-    const int bound = 1 + rng_.below(3);
-    // The head element repeats while the counter is below bound (1 to 3) and otherwise leaves the
+    int bound = 1 + rng_.below(3);
+    // Now and then the condition fails on arrival: the loop is left without a pass.
+    bool atOnce = false;
+    withOwnDraws([&] { atOnce = rng_.chance(15); });
+    if (atOnce)
+        bound = 0;
+    // The head element repeats while the counter is below bound (0 to 3) and otherwise leaves the
     // loop.
     line("* [ LB = " + head + " ^ " + c + " < " + intText(bound) + " => ( $OLB = " + head + " | $OLB = EXIT )");
     // depth_ narrows the statement kinds drawn two loops deep. indent_ and acts_ are switched so
@@ -218,6 +254,9 @@
             tail(m);
         }
     });
+    // The counter of a loop left on arrival is still 0; a pass made by mistake would show.
+    if (print_ && atOnce)
+        withOwnDraws([&] { writeln(label(), {read(counter)}); });
 }
 
 // A sequence of one element.
@@ -283,16 +322,19 @@
     const Expr c = condition(1);
     const Element e = equations(1);
     const Expr open = literal(Kind::Bool);
+    // The later branches have equations too, so that the values tell which one was taken.
+    Element middle, last;
+    withOwnDraws([&] {
+        middle = equations(1);
+        last = equations(1);
+    });
     // $T makes the last branch always open; the middle one opens or not by its random Bool
-    // literal.
-    line("LB = " + lb + " => !! [ " + c.text + " |> " + e.text + "$OLB = EXIT, " + open.text +
-         " |> $OLB = EXIT, $T |> $OLB = EXIT ];");
-    const Action a = elementAction(e.eqs);
-    const auto test = c.eval;
-    act([test, a](Machine& m) {
-        if (known(test(m)).b)
-            a(m);
-    });
+    // literal. The first open branch is the one taken.
+    line("LB = " + lb + " => !! [ " + c.text + " |> " + e.text + "$OLB = EXIT, " + open.text + " |> " + middle.text +
+         "$OLB = EXIT, $T |> " + last.text + "$OLB = EXIT ];");
+    act(firstOpen({{c.eval, elementAction(e.eqs)},
+                   {open.eval, elementAction(middle.eqs)},
+                   {nullptr, elementAction(last.eqs)}}));
 }
 
 void Generator::statements(bool lastReturn)
